The command line tests for the default line ends, the default record length and the largest record length read one member of the result without checking that the line parsed as a copy. A parser that refuses these lines could still pass. These tests should fail, with the parser's message, when such a line is refused.

Three expectations call `parseCommandLine` and look straight at one member of the temporary it returns: `lineEnds` for a plain line, `recordLength` for the same plain line, and `recordLength` for a line with `--record-length 32767`. The result also carries a `mode`, and none of the three looks at it. In `CommandLine`, `lineEnds` starts as `LineEnds::crOrCrLf` and `recordLength` starts as 0, so the two default checks expect exactly what an untouched object holds.

Take the words `a b 1 2` and suppose the parser wrongly answers `Mode::wrong` without touching those members. Under the present lines, `lineEnds` is still `crOrCrLf` and `recordLength` is still 0, so both expectations pass. With the mode asserted first, both tests stop there and print `wrong`. The 32767 line has a similar gap. Its comment says that the value is still accepted, but a parser that stores 32767 and then refuses the line satisfies the present expectation. The new check on `Mode::copy` catches that.

I keep each result in a named constant, so that the mode, the message and the member all come from one parse. Comparing the mode through a second call in its own expectation would be shorter, but it would lose the parser's message. I use `ASSERT_EQ` because the member means nothing once the line is refused. For the 32767 line I also compare `inputName` and `outputName`, since the option and its value stand before the operands and neither word may end up as a file name.

The parser itself needs no change. `a b 1 2` is an ordinary copy with valid columns, and 32767 is documented here as accepted, so the stricter checks should hold for the program as it stands. The comments need a sentence each on why the mode comes first, because otherwise the assertion looks redundant beside a check of a default.

@@ -174,7 +174,10 @@
 TEST(CommandLine, LfAsksForLineFeedTextAnywhereBeforeTheDoubleDash) {
   // The default that the option has to change; without this check the loop below could pass on a
   // parser that always answers lf.
-  EXPECT_EQ(parseCommandLine({"a", "b", "1", "2"}).lineEnds, LineEnds::crOrCrLf);
+  // The mode comes first, since a refused line could show the default as well.
+  const CommandLine plain = parseCommandLine({"a", "b", "1", "2"});
+  ASSERT_EQ(plain.mode, Mode::copy) << plain.wrong;
+  EXPECT_EQ(plain.lineEnds, LineEnds::crOrCrLf);
   // The element type is deduced from the first list, which spells it out; the bare list after it
   // converts to that type.
   for (const std::vector<std::string>& words :
@@ -200,7 +203,11 @@
 // around it still land in their places.
 TEST(CommandLine, RecordLengthTakesTheNextWordOrTheOneAfterAnEqualsSign) {
   // Zero stands for no length given.
-  EXPECT_EQ(parseCommandLine({"a", "b", "1", "2"}).recordLength, 0);
+  // It is also what the member holds before any parsing, so the mode has to show that the line
+  // was taken.
+  const CommandLine plain = parseCommandLine({"a", "b", "1", "2"});
+  ASSERT_EQ(plain.mode, Mode::copy) << plain.wrong;
+  EXPECT_EQ(plain.recordLength, 0);
   // The three spellings all mean 80, the last as hexadecimal 5 * 16. It also sits between two
   // operands, where a value left unconsumed would become the output name.
   for (const std::vector<std::string>& words :
@@ -214,7 +221,13 @@
     EXPECT_EQ(line.outputName, "b");
   }
   // 32767 is the largest signed 16-bit value and is still accepted.
-  EXPECT_EQ(parseCommandLine({"--record-length", "32767", "a", "b", "1", "2"}).recordLength, 32767);
+  // The length alone would not show that, since a refused line could hold it as well.
+  const CommandLine longest =
+      parseCommandLine({"--record-length", "32767", "a", "b", "1", "2"});
+  ASSERT_EQ(longest.mode, Mode::copy) << longest.wrong;
+  EXPECT_EQ(longest.recordLength, 32767);
+  EXPECT_EQ(longest.inputName, "a");
+  EXPECT_EQ(longest.outputName, "b");
   // Here the word is the input name and takes no value, so "b" remains the output and 1 and 2 the
   // columns. Were it still read as an option, "b" would be its value and too few operands would be
   // left for a copy.
